The blocked-read tests claim that a stop signal ends the run as the signal says, but the signal they send is always SIGTERM. SIGINT, SIGHUP and SIGQUIT are meant to stop the run in the same way, and nothing here shows that they do so while a read of the input hangs. Please cover those three signals for a read that blocks on the run's own thread and for one that blocks on the read-ahead thread. Each run should end by the signal that was sent, with its files closed. The SIGTERM cases should stay as they are.

The scenario is built in `stop_blocked_run`: it installs a `StopSignals`, blocks one signal on the run's thread, and starts a thread that waits for `fs.blocked` to rise and then calls `pthread_kill`. The signal is the literal SIGTERM in all of this, and again in `BlockingFileSystem::wait`. `StopSignals` looks after four signals, namely SIGINT, SIGTERM, SIGHUP and SIGQUIT, so three of them go untested against a hanging read. If one of those three lost its handler or were reported under the wrong number, these tests would not notice.

Changing only the number passed to `pthread_kill` is not enough. `wait` raises `blocked` first and enters `ppoll` afterwards, and it relies on the signal being blocked between those two steps. If SIGINT were sent while only SIGTERM was masked, the handler could run just after the count goes up. `ppoll` would then start with no signal left to come, and because the pipe never gets a byte, the read would hang for good. The signal that is sent, the signal that is blocked and the signal that `wait` lets through therefore have to be the same one.

I make the signal an option of the scenario. `stop_blocked_run` takes a trailing `stop_signal` that defaults to SIGTERM, uses it for the mask and for `pthread_kill`, and hands it to the file system through a public `stop_signal` member, which `wait` removes from the mask it gives to `ppoll`. Because of the default, a call with three arguments still blocks, sends and lets through SIGTERM.

One alternative is to block all four signals and let all four through in `wait`. That would also close the race, but the helper would still need to be told which signal to send, and the mask would cover signals that the scenario never uses. Copying the helper for each signal would duplicate the delicate masking, which is the part most easily broken by a later change. A single parameter keeps the three uses in step.

Take the small input of `fund_list(5000)` with reads blocked from byte 0. Today the helper can only send SIGTERM, which is 15 on Linux, so 15 is the only number `signal_number` can usefully be compared with. With `stop_signal` set to SIGINT, signal 2 is blocked on the run's thread, sent once the first read has been counted, and taken inside `ppoll`. The read comes back as `interrupted`, and the run should end with `signal_number` equal to 2 and exactly one interrupted read.

The second input is `fund_list(1 << 20)` with reads blocked from `3 * textio::FILE_BLOCK_SIZE` on, where the read that hangs is probably the one on the read-ahead thread. The signal still goes to the run's own thread, which has to notice it while it waits and then get the other thread out of its read. With SIGHUP the result should be 1 instead of 15. I expect at least one interrupted read there, not exactly one, because the number of reads that get cut off is not something this test should fix.

There is one trap in the environment. A process started in the background or under nohup can inherit SIGINT, SIGQUIT or SIGHUP as ignored. `StopSignals` may well respect that, which still has to be checked, and in that case the signal would never end the wait and the test would hang. So the new test sets the default action before its two runs and puts the previous one back after them. Setting it before the call matters, because `StopSignals` is constructed inside the helper.

The test should pin down the same facts for each of the three signals: the run ends by the number that was sent, every file is closed, and the blocked read was really interrupted. A plain loop with `SCOPED_TRACE` is enough, since the trace names the signal when an expectation fails. I leave the shared passes with SIGTERM alone: the run's thread probably waits for the workers there much as it waits for the read-ahead thread, so three more runs would add little.

@@ -52,6 +52,7 @@
   testing::FaultFileSystem files;
   std::atomic<int> blocked{0};      // reads waiting now
   std::atomic<int> interrupted{0};  // reads that a signal ended
+  int stop_signal = SIGTERM;        // the signal that a waiting read lets through
 
   std::optional<std::string> current_directory() override { return files.current_directory(); }
   bool drive_exists(char letter) override { return files.drive_exists(letter); }
@@ -92,11 +93,11 @@
  private:
   TransferResult wait() {
     ++blocked;
-    // SIGTERM, blocked outside the wait on the run's thread, is taken only inside it: the
-    // signal cannot come between the count above and the wait.
+    // The stop signal, blocked outside the wait on the run's thread, is taken only inside it:
+    // it cannot come between the count above and the wait.
     sigset_t during;
     pthread_sigmask(SIG_SETMASK, nullptr, &during);
-    sigdelset(&during, SIGTERM);
+    sigdelset(&during, stop_signal);
     pollfd never{never_[0], POLLIN, 0};
     while (::ppoll(&never, 1, nullptr, &during) >= 0 || errno != EINTR) {
     }
@@ -126,24 +127,25 @@
   int interrupted = 0;
 };
 
-// A whole run over `input` whose reads block from `blocked_from` on, and SIGTERM for the run's
-// own thread once a read blocks; `sharing` as for the host.
+// A whole run over `input` whose reads block from `blocked_from` on, and `stop_signal` for the
+// run's own thread once a read blocks; `sharing` as for the host.
 Stopped stop_blocked_run(const std::string& input, std::uint64_t blocked_from,
-                         const WorkSharing& sharing) {
+                         const WorkSharing& sharing, int stop_signal = SIGTERM) {
   BlockingFileSystem fs(blocked_from);
+  fs.stop_signal = stop_signal;
   fs.files.files[INPUT_PATH] = input;
   textio::RunChecks checks;
   textio::StopSignals stop_signals(checks);
-  // SIGTERM reaches the run's own thread inside a blocked read of its own, or else at any
+  // The signal reaches the run's own thread inside a blocked read of its own, or else at any
   // moment of a wait for another thread.
-  sigset_t term, before;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &term, &before);
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, stop_signal);
+  pthread_sigmask(SIG_BLOCK, &stop, &before);
   const pthread_t run_thread = pthread_self();
   std::thread signaller([&] {
     while (fs.blocked.load() == 0) std::this_thread::yield();
-    pthread_kill(run_thread, SIGTERM);
+    pthread_kill(run_thread, stop_signal);
   });
   Stopped stopped;
   {
@@ -195,5 +197,25 @@
   EXPECT_GE(stopped.interrupted, 1);
 }
 
+TEST(BlockedRead, EndsTheRunAsTheOtherStopSignalsSay) {
+  const std::string small_input = fund_list(5000);
+  const std::string large_input = fund_list(1 << 20);
+  for (const int stop_signal : {SIGINT, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(stop_signal));
+    // Tests started in the background or under nohup may have inherited the signal as ignored.
+    const auto previous = ::signal(stop_signal, SIG_DFL);
+    const Stopped own = stop_blocked_run(small_input, 0, {}, stop_signal);
+    const Stopped ahead =
+        stop_blocked_run(large_input, 3 * textio::FILE_BLOCK_SIZE, {}, stop_signal);
+    ::signal(stop_signal, previous);
+    EXPECT_EQ(own.signal_number, stop_signal);
+    EXPECT_TRUE(own.all_closed);
+    EXPECT_EQ(own.interrupted, 1);
+    EXPECT_EQ(ahead.signal_number, stop_signal);
+    EXPECT_TRUE(ahead.all_closed);
+    EXPECT_GE(ahead.interrupted, 1);
+  }
+}
+
 }  // namespace
 }  // namespace de103::conversion
